In the signal-safety test, the rule for which undefined symbols are not counted as forbidden is split between a helper of repeated prefix comparisons and a special case inside the test loop. Make it readable in one pass and simplify how the failure text is built, with the same symbols accepted and the same message.

The loop over `undefined` has two separate `continue` conditions. The first combines `kAllowed`, `defined` and `sanitizerRuntime`; the second compares the symbol with `_GLOBAL_OFFSET_TABLE_` and `__dso_handle`. Sanitizer symbols and linker-resolved references are skipped for much the same reason: the toolchain brings them in, and they say nothing about what the crash-time code chooses to call. Yet one group sits in a helper and the other in the test body. The helper also repeats the same `rfind` comparison four times, with only the prefix differing. Finally, the forbidden names go into a vector that a lambda then walks a second time, just to join them into the failure text.

I put both toolchain groups into one predicate, `toolchainReference`, which checks the two exact names first and then loops over the four prefixes. The loop is left with a single condition that states the whole rule. I could instead add the two linker names to `kAllowed`, but that would present them as permitted calls, which they are not. The names stay exact comparisons, because treating them as prefixes would accept more symbols than today.

The collected names can be a string from the start, each one preceded by a space. That string is empty exactly when no symbol is forbidden, since every forbidden symbol adds at least the space, so `forbidden.empty()` keeps its meaning. `undefined` is a `std::set`, so the names still appear in sorted order.

Take `__dso_handle`: today `sanitizerRuntime` answers false and the second condition skips it, while in the new form `toolchainReference` answers true at its second comparison. `__asan_report_load8` is skipped both ways through the `__asan_` prefix. If `malloc` is the one symbol that is neither allowed nor defined, the text is `not async-signal-safe: malloc` both before and after. The existing assertions do not pin this text down, but the rule and the message stay the same, so no further test is needed.

@@ -26,9 +26,14 @@
     "_ZN8platform19publishedQueueLabelEv",
 };
 
-bool sanitizerRuntime(const std::string& symbol) {
-    return symbol.rfind("__asan_", 0) == 0 || symbol.rfind("__ubsan_", 0) == 0 ||
-           symbol.rfind("__sanitizer_", 0) == 0 || symbol.rfind("__tsan_", 0) == 0;
+// What the toolchain brings in rather than the code itself: references the
+// linker resolves, and the runtime of a sanitizer build.
+bool toolchainReference(const std::string& symbol) {
+    if (symbol == "_GLOBAL_OFFSET_TABLE_" || symbol == "__dso_handle") return true;
+    for (const char* prefix : {"__asan_", "__ubsan_", "__sanitizer_", "__tsan_"}) {
+        if (symbol.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
 }
 
 std::vector<std::string> archives() {
@@ -58,18 +63,11 @@
     const std::set<std::string> defined = symbols("--defined-only");
     const std::set<std::string> undefined = symbols("--undefined-only");
     ASSERT_FALSE(defined.empty());
-    std::vector<std::string> forbidden;
+    std::string forbidden;
     for (const auto& symbol : undefined) {
-        if (kAllowed.count(symbol) || defined.count(symbol) || sanitizerRuntime(symbol)) continue;
-        // References the linker resolves itself.
-        if (symbol == "_GLOBAL_OFFSET_TABLE_" || symbol == "__dso_handle") continue;
-        forbidden.push_back(symbol);
+        if (!kAllowed.count(symbol) && !defined.count(symbol) && !toolchainReference(symbol)) forbidden += " " + symbol;
     }
-    EXPECT_TRUE(forbidden.empty()) << [&] {
-        std::string text = "not async-signal-safe:";
-        for (const auto& s : forbidden) text += " " + s;
-        return text;
-    }();
+    EXPECT_TRUE(forbidden.empty()) << "not async-signal-safe:" << forbidden;
     // The check sees the handler's own calls.
     EXPECT_TRUE(undefined.count("sigaction"));
     EXPECT_TRUE(undefined.count("process_vm_readv"));
